The file helper tests miss two ways to lose or corrupt data. The failed-write case passes even if `write_text_file` leaves a truncated file behind, or creates the missing parent directory. The backup case passes even if `backup_file` alters the text, provided the terminator count is still four. These tests should fail in such situations, because callers depend on whole files and intact backups.

The size-limited case checks only the return code. The child calls `write_text_file` with 100000 characters under a 4096-byte limit and exits with 3 when the result is `WRITE_FAILED`, otherwise with 4. The declaration in `mmutil.h` also promises that a partial regular file is removed, and nothing here checks that. If the helper returned `WRITE_FAILED` but left 4096 bytes of `x` in `big`, the child would still exit with 3 and the test would pass. The `missing/x` case has a smaller gap of the same sort: it accepts `WRITE_OPEN_FAILED` without checking that `missing` has not appeared on disk.

The backup case has a comment saying that the contents live at the name plus `#`, but the only thing it reads from that file is `count_lines`. The count depends on the terminators alone. For the input `a\r\nb\nc\r` the expected value is 4, and a damaged backup holding `\r\n\n\r`, with all the letters lost, also gives 4. The present checks accept both. Comparing the backup with the text that was put in separates them: the first is equal and the second is not. I keep the count check, because it pins the separate rule that CR and LF each count.

For the partial file I look inside the child, straight after the write, rather than from the parent after `EXPECT_EXIT`. A parent-side check works when the child is a plain fork that shares the directory. If the death tests ever run in the threadsafe style, the child runs the test again from the start, probably in a scratch directory of its own, and the parent would then look in a place where `big` never existed. The child is the one process that is certain to see what the write left behind. I give the new failure its own exit code, 5, so a leftover file is not mistaken for a wrong return value, which stays at 4. Success stays at 3.

I use `fs::exists` for the new absence checks because it answers for any kind of entry. That matters for `missing`, which would be a directory if it were wrongly created. The statement passed to `EXPECT_EXIT` becomes a braced block, since two decisions are hard to read in a comma expression. Its commas all sit inside parentheses, so the macro still receives three arguments.

In the backup test the input text gets a name, so that the write and the comparison cannot drift apart. `put_file` and `read_text_file` both open in binary mode, so the CR characters reach the comparison unchanged. I do not test a failed write over an existing file, because the declaration does not say clearly whether the older contents survive, and a test should not settle that by guessing.

@@ -46,11 +46,20 @@
     // A name with a space, semicolon and dollar sign round-trips, so it is used literally.
     EXPECT_EQ(write_text_file("a b;$x.txt", "line\n"), WRITE_OK);
     EXPECT_EQ(read_text_file("a b;$x.txt"), "line\n");
-    // A missing parent directory is reported as a return code, not by exiting.
+    // A missing parent directory is reported as a return code, not by exiting, and is not created.
     EXPECT_EQ(write_text_file("missing/x", "x"), WRITE_OPEN_FAILED);
-    // A write that fails half way: the file-size limit stands in for a full disk.
-    EXPECT_EXIT((limit_file_size(4096), exit(write_text_file("big", std::string(100000, 'x')) == WRITE_FAILED ? 3 : 4)),
-                testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(fs::exists("missing"));
+    // A write that fails half way: the file-size limit stands in for a full disk. The child itself
+    // looks for the partial file, since it is sure to run in the directory it wrote to. Exit code 3
+    // means reported and removed, 4 a wrong return code, 5 a partial file left behind.
+    EXPECT_EXIT(
+        {
+            limit_file_size(4096);
+            const int rc = write_text_file("big", std::string(100000, 'x'));
+            if (rc != WRITE_FAILED) exit(4);
+            exit(fs::exists("big") ? 5 : 3);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 TEST_F(MmutilFiles, BackupAppendsHashToAnyPathAndCountLinesSeesCrAndLf)
@@ -59,10 +68,14 @@
     EXPECT_EQ(backup_file("missing.log"), 0);
     EXPECT_FALSE(fileExist("missing.log#"));
     const std::string odd = "a b'\"$(touch pwned);x.log";
-    put_file(odd, "a\r\nb\nc\r");
+    const std::string text = "a\r\nb\nc\r";
+    put_file(odd, text);
     EXPECT_EQ(backup_file(odd.c_str()), 0);
     // After the backup the original name is gone; its contents live at the name plus "#".
     EXPECT_FALSE(fileExist(odd.c_str()) || fileExist("pwned"));
+    // The contents are compared byte for byte, because the terminator count below would not notice
+    // lost or changed letters.
+    EXPECT_EQ(read_text_file(odd + "#"), text);
     // "a\r\nb\nc\r" has four terminators (CR, LF, LF, CR), so CR and LF each count and CRLF counts
     // twice.
     EXPECT_EQ(count_lines((odd + "#").c_str()), 4);
